A page's "fetchAppStore" message can prepare a store sheet for just one product, the one in "product_id". An ad that offers several products has to send a separate message for each of them. Let the message also accept "product_ids", a whitespace-separated list, so that one message prepares the sheets for all named products, each once. Messages carrying only "product_id" must behave as they do today.

fetchInAppStore reads a single string, "product_id", and calls fetchInAppStoreForProductID once if there is an opener, store support and a non-empty id. The page has no way to name a second product in the same message. The opener itself does not impose this limit: fetchInAppStoreForProductID takes one id per call, and VODOpener holds its prepared sheets in a map keyed by string, probably the product id. So several sheets can most likely wait side by side, and the handler only has to make one call per product.

I want a separate "product_ids" parameter rather than splitting "product_id" on whitespace. "product_id" is passed on today exactly as the page wrote it, and splitting it would change what an existing message means. A second key leaves that reading alone. For the format, actionOpenInAppPurchase already sets a precedent: "report_urls" is one string split on runs of whitespace with empty parts dropped. Using the same format means page authors have one list convention to learn. It also justifies moving the split, with its static QRegularExpression, into a small file-local function that both methods call, instead of keeping two copies of the pattern.

When both parameters are present, "product_id" goes first, because it is the product the page names on its own, and the list follows in its own order. Duplicates are removed so that a product named in both places is requested once. For example, with "product_id" equal to "11" and "product_ids" equal to "22 33  11", the present code fetches 11 only, while the new code fetches 11, 22 and 33, in that order. With "product_ids" equal to "22 33" and no "product_id", the present code does nothing, and the new code fetches 22 and 33.

The quiet cases stay quiet. Without an opener or store support the method returns before it reads any parameter. If both parameters are missing, or "product_ids" contains only spaces, the list is empty and the loop makes no call. A message with only "product_id" still results in exactly one call with the unchanged string. The one difference for existing pages is that a "product_ids" value, which is ignored today, now takes effect. In actionOpenInAppPurchase the resulting list is the same as before: "a b  c" still gives three formats, and a missing "report_urls" still gives an empty list.

The action table needs no new entry, since the message name stays "fetchAppStore", and no signature changes. A test should send the message with both parameters and check that each distinct product is requested once. It should also cover the list alone, a whitespace-only list, and "product_id" alone. The prepared sheets can probably be checked through cachedStoreProductViewController, though I still have to confirm that fetchInAppStoreForProductID stores every sheet there. A purchase with irregular spacing in "report_urls" is worth one case too, because that split now goes through the shared function.

@@ -98,13 +98,31 @@
     performAction(table, table.contains(action) ? action : QStringLiteral("app"), arguments);
 }
 
+// Reads a parameter that holds several values in one whitespace-separated string, e.g. "a b  c"
+// gives three values with empty parts dropped; a missing key gives an empty list.
+static QStringList listFromParameter(const QVariantMap& parameters, const QString& key)
+{
+    // Static so the pattern compiles once.
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    return parameters.value(key).toString().split(whiteSpace, Qt::SkipEmptyParts);
+}
+
 void VODOpenerVMSGHandler::fetchInAppStore(const QVariantMap& arguments)
 {
-    const QString productID = parametersFromArguments(arguments).value(QStringLiteral("product_id")).toString();
-    // Prepares a sheet ahead of a click, and does nothing without an opener, store support or a
+    // Prepares sheets ahead of a click, and does nothing without an opener, store support or a
     // product id.
-    if (opener_ && VODOpener::isInAppStoreSupported() && !productID.isEmpty())
-        opener_->fetchInAppStoreForProductID(productID);
+    if (!opener_ || !VODOpener::isInAppStoreSupported())
+        return;
+    const QVariantMap parameters = parametersFromArguments(arguments);
+    // "product_id" names one product and is taken as it stands; "product_ids" lists more. The
+    // single one goes first, and a product named twice is fetched once.
+    QStringList productIDs = listFromParameter(parameters, QStringLiteral("product_ids"));
+    const QString productID = parameters.value(QStringLiteral("product_id")).toString();
+    if (!productID.isEmpty())
+        productIDs.prepend(productID);
+    productIDs.removeDuplicates();
+    for (const QString& id : productIDs)
+        opener_->fetchInAppStoreForProductID(id);
 }
 
 void VODOpenerVMSGHandler::actionOpenInAppStore(const QVariantMap& arguments)
@@ -143,11 +161,7 @@
     // rather than buying one.
     if (quantity != qint64(int(quantity)) || !VODInAppPurchase::quantityIsValid(int(quantity)))
         return;
-    // Static so the pattern compiles once; "report_urls" is one whitespace-separated string, e.g.
-    // "a b  c" gives three formats with empty parts dropped.
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    const QStringList reportURLs =
-        parameters.value(QStringLiteral("report_urls")).toString().split(whiteSpace, Qt::SkipEmptyParts);
+    const QStringList reportURLs = listFromParameter(parameters, QStringLiteral("report_urls"));
     opener_->openInAppPurchase(productID, int(quantity), reportURLs);
 }
 
